In Paint mode it is hard to draw a flat section of a curve, because the stroke follows every small vertical movement of the hand. Holding Shift during a paint drag should keep the stroke at the height where the mouse was pressed. Painting without Shift should stay as it is.

In the paint branch, the event's current position goes through normalisedPlotPosition, and both coordinates of the result go to handlePaint. The pointer's height is therefore always the painted height, and no modifier key is consulted for it. Suppose a press lies at normalised (0.25, 0.6) and the pointer later reaches (0.5, 0.52). The stroke is then sent (0.5, 0.52), even if the user meant to paint a plateau at 0.6. With Shift held, the same drag should send (0.5, 0.6), and without Shift it should still send (0.5, 0.52).

The height has to come from the press, and juce::MouseEvent already carries that point as getMouseDownPosition, in the same component's coordinates as getPosition. This lets me avoid a new member that would remember the press height and need resetting when a stroke ends. I convert the press point with normalisedPlotPosition as well, so the locked height gets the same undoing of the log display scale and the same clamping to [0, 1] as any other height. The choice fits in a small helper beside that function, and the mouseDown, mouseDrag and mouseUp handling can stay as it is.

Shift is read from each event, so it can be pressed or released in the middle of a stroke. Pressing it takes the next drag event back to the press height, not to the height the pointer had when the key went down. Releasing it makes the next drag event follow the pointer again. The paint tool probably joins successive positions, so such a change would show as a slope; that still has to be checked. On the press itself both points are the same, so Shift makes no difference there. The horizontal coordinate always follows the pointer.

A test should send a press and then a drag at a different height with Shift held, and expect the pointer's x with the press's y. The same drag without Shift should give the pointer's own height. A third case on a log y scale would confirm that the locked height equals the one painted by the press.

@@ -37,6 +37,19 @@
     }
     return { nx, ny };
 }
+
+// Where a paint event puts the brush, in the same units. With Shift held the stroke stays level:
+// the pointer gives only the position across, and the height is that of the press. Shift is read
+// from each event, so it may be pressed or released during a stroke.
+juce::Point<double> paintPosition(const ui_core::WaveformVisualizer& plot, const juce::MouseEvent& e)
+{
+    auto p = normalisedPlotPosition(plot, e.getPosition());
+    // The press goes through the same conversion, so the display warp and the clamping apply to
+    // the held height too.
+    if (e.mods.isShiftDown())
+        p.y = normalisedPlotPosition(plot, e.getMouseDownPosition()).y;
+    return p;
+}
 } // namespace
 
 void TransferFunctionPanel::handlePlotMouseEvent(const juce::MouseEvent& e, const juce::String& name)
@@ -54,7 +67,7 @@
     if (hasLane && mode == EditingTool::Paint && toolCoordinator->getPaintTool() != nullptr)
     {
         auto& paint = *toolCoordinator->getPaintTool();
-        const auto p = normalisedPlotPosition(*visualiser, e.getPosition());
+        const auto p = paintPosition(*visualiser, e);
         if (name == "mouseDown")
             paint.handlePaint(p.x, p.y, false);
         else if (name == "mouseDrag")
